The zeroing tests claim that the rewritten configuration file, once reloaded, matches the tables, but the reload compares only WL0, FUNB and TCS. A mistake in how any of the other six fields is saved could pass that comparison. Please make the reload cover all nine configuration fields of every sensor and confirm that each sensor section holds one key per sensor. The test of the dialog's numbers should also check the text that reaches the file, including for very small values. Please also cover zeroing with no sensor present and no file yet, and a second zeroing over an already zeroed file.

The comment at the top says the configuration file is rewritten and reloaded to prove that it matches the tables. The block that does this loads the file into a fresh Tables through ResetAll and walks all kSensorSlotCount slots, but it asserts only on WL0, FUNB and TCS. The configuration of a sensor has nine fields, so FUNA, FUNC, MinWL, MaxWL, TC and TCH go through the reload without being compared there.

That matters because zeroing saves every field of every sensor, including the ones it does not change. FUNC is the most awkward omission, since it is one of the three fields that zeroing sets. The others are settings an operator has entered earlier, and a faulty save would damage them without any visible sign until the next reload.

A concrete case shows the gap. The marked configuration gives a sensor MinWL 11 and MaxWL 12. Suppose the save swapped these two columns. The reloaded tables would then hold 12 and 11, and the present loop would still succeed, because WL0, FUNB and TCS are right. With all nine fields compared, the loop stops at slot 0 on MinWL, with 12 on one side and 11 on the other.

I put the comparison into a member of the test class, ExpectFileMatchesTables, beside Path(). Adding six assertions to the existing loop would be enough for one test, but I want the same proof in two more situations, and three copies of a nine-field loop would soon drift apart. The shared monitor fixture is the wrong home for it, because the member depends on Path() and on the settings headers that this file already includes.

The member keeps the reload through ResetAll, because that is the way the program itself reads the configuration. It also checks the string that ResetAll returns. That string is empty when the file was read or does not exist, and otherwise gives the reason why it could not be read. The present block ignores it, so an unreadable file would appear only as a mismatch on the first slot, which says little about the cause.

A reload cannot reveal everything, because IniFile lets the first of several duplicate keys win. If a save appended a second copy of a key whose value had not changed, the reload would still match the tables while the file grew. ForEachKey visits duplicates as well, so the member counts the keys of each section in kSensorSections and expects exactly kSensorSlotCount, which is 960. A missing key and a surplus key both break that number.

The test of the dialog's numbers has a different gap. It runs three pairs of coefficient and initial value and checks FUNB, FUNC and WL0 in the tables, but it does not look at the file it has just written. Each Row now also carries the two texts expected in the file, and the loop looks them up under CH2_S1, which is the key of channel 1 and sensor 0 because keys count from one.

The pair -2.5 and 100 must appear as "-2.500000" and "100.000000". The pair 1e-7 and -1e-7 is more interesting. The tables keep both numbers exactly, but the six decimals of "%f" leave "0.000000" and "-0.000000" in the file. Under the present lines this difference between tables and file goes unmentioned. The new expectations state it as existing behaviour, and I do not want to change the stored format here.

For the same reason I do not call ExpectFileMatchesTables in that loop. In the third round the reloaded coefficient is 0 while the table holds 1e-7, so an exact comparison would rightly fail. The comment on the member says that it suits only values that six decimals can hold. WL0 is safe in that loop: 1530000.5 is exact as a float and is written as "1530000.500000".

The first new situation is zeroing with no sensor present and no file on disk. The contract of ZeroSensors is to write all 960 sensors whatever was zeroed, and to post the completion text in every case. The test marks the configuration, confirms that the file does not exist, and then expects success, unchanged markers in every slot, the single status text "归零完成." and a complete file. An early return for an empty set of sensors would be an easy mistake to make, and this test would catch it.

The second situation is a repeated zeroing with a new peak in between. Sensor 7 of channel 2 is first zeroed at 1545000, then receives 1545003.25 and is zeroed again with coefficient 0.5 and initial value 20. The file must now show "1545003.250000" under CH3_S8, and the member must find the file equal to the tables with 960 keys in each section. This is where the key count is most useful, because every key already exists when the second save runs. All the numbers are exact in single precision, so no tolerance is needed.

Some smaller things follow. The file uses std::make_unique, std::string_view and std::pair, and the new code relies further on the first two, so I include memory, string_view and utility directly. The opening comment has to mention the nine fields and the two added situations. The lambda given to ForEachKey is passed as a temporary, because that template forms a pointer to its deduced type and a named lambda would not compile.

The member uses ASSERT_EQ inside the slot loop so that one broken column does not print hundreds of failures, and it appends the slot number to each message as the present loop does. An ASSERT in a helper returns only from the helper, so I call it last in each test, where nothing depends on it. The three fields compared today remain among the nine, so no existing check is lost. The extra cost is one more Tables for each call, the same allocation the first test already makes.

@@ -2,14 +2,18 @@
  * Tests zeroing against the fixture's real tables. Sensors with a reading take the dialog's
  * coefficient as FUNB, its initial value as FUNC and their latest wavelength as WL0, while the
  * fixture's skipped sensors keep their marker values. The configuration file is then rewritten
- * with every key of every sensor section and reloaded to prove it matches the tables. A file that
+ * with every key of every sensor section and reloaded to prove that all nine configuration fields
+ * match the tables, also when no sensor is present or the file was zeroed before. A file that
  * cannot be written leaves the zeroed tables in place and posts a second status text after the
  * completion text.
  */
 #include "monitor/zeroing.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/config_keys.h"
@@ -29,6 +33,33 @@
   // The config file lives in the fixture's temporary folder, so a test has no file until it writes
   // one.
   std::string Path() const { return (dir_ / "config.ini").string(); }
+
+  // What is in the file is what is in the tables: one key per sensor in every sensor section, and
+  // all nine fields equal after a reload through the normal reset path. Only for values that the
+  // six decimals of "%f" can hold.
+  void ExpectFileMatchesTables() {
+    const IniFile ini = IniFile::Parse(FileBytes(Path()));
+    for (std::string_view q : config::kSensorSections) {
+      int keys = 0;  // duplicates count too, which a reload would not notice
+      ini.ForEachKey(q, [&keys](std::string_view, std::string_view) { ++keys; });
+      EXPECT_EQ(keys, kSensorSlotCount) << q;
+    }
+    auto reloaded = std::make_unique<Tables>();
+    EXPECT_EQ(ResetAll(*reloaded, Path()), "");
+    const SensorTable& file = reloaded->sensors;
+    const SensorTable& st = T().sensors;
+    for (int k = 0; k < kSensorSlotCount; ++k) {
+      ASSERT_EQ(file.FUNA[k], st.FUNA[k]) << k;
+      ASSERT_EQ(file.FUNB[k], st.FUNB[k]) << k;
+      ASSERT_EQ(file.FUNC[k], st.FUNC[k]) << k;
+      ASSERT_EQ(file.WL0[k], st.WL0[k]) << k;
+      ASSERT_EQ(file.MinWL[k], st.MinWL[k]) << k;
+      ASSERT_EQ(file.MaxWL[k], st.MaxWL[k]) << k;
+      ASSERT_EQ(file.TC[k], st.TC[k]) << k;
+      ASSERT_EQ(file.TCH[k], st.TCH[k]) << k;
+      ASSERT_EQ(file.TCS[k], st.TCS[k]) << k;
+    }
+  }
 };
 
 TEST_F(ZeroingTest, PresentSensorsTakeTheirWavelengthAndTheFileGetsEverySensor) {
@@ -80,23 +111,17 @@
   EXPECT_EQ(*ini.Find("FUNB", "CH11_S11"),
             "8.000000");  // unchanged sensors are written all the same
 
-  // What is in the file is what is in the tables.
-  auto reloaded = std::make_unique<Tables>();
-  // Reading the file back through the normal reset path proves that the written text parses to the
-  // same floats.
-  ResetAll(*reloaded, Path());
-  for (int k = 0; k < kSensorSlotCount; ++k) {
-    ASSERT_EQ(reloaded->sensors.WL0[k], st.WL0[k]) << k;
-    ASSERT_EQ(reloaded->sensors.FUNB[k], st.FUNB[k]) << k;
-    ASSERT_EQ(reloaded->sensors.TCS[k], st.TCS[k]) << k;
-  }
+  ExpectFileMatchesTables();
 }
 
 TEST_F(ZeroingTest, TheDialogsNumbersAsTheyCome) {
   Feed(1, 0, 1530000.5f);
   struct Row {
     float coefficient, initial;
-  } rows[] = {{0.0f, 0.0f}, {-2.5f, 100.0f}, {1e-7f, -1e-7f}};
+    std::string_view coefficientText, initialText;  // as the file shows them
+  } rows[] = {{0.0f, 0.0f, "0.000000", "0.000000"},
+              {-2.5f, 100.0f, "-2.500000", "100.000000"},
+              {1e-7f, -1e-7f, "0.000000", "-0.000000"}};
   for (const Row& r : rows) {
     ASSERT_TRUE(ZeroSensors(T(), Path(), r.coefficient, r.initial, sink_));
     EXPECT_EQ(T().sensors.FUNB[Slot(1, 0)], r.coefficient);
@@ -104,7 +129,33 @@
     // WL0 stays at the one fed peak in every round, because repeating the zeroing without new
     // peaks takes the same wavelength again.
     EXPECT_EQ(T().sensors.WL0[Slot(1, 0)], 1530000.5f);
+    // The file keeps six decimals, so the smallest numbers survive only in the tables.
+    const IniFile ini = IniFile::Parse(FileBytes(Path()));
+    EXPECT_EQ(*ini.Find("FUNB", "CH2_S1"), r.coefficientText);
+    EXPECT_EQ(*ini.Find("FUNC", "CH2_S1"), r.initialText);
+    EXPECT_EQ(*ini.Find("WL0", "CH2_S1"), "1530000.500000");
   }
+}
+
+TEST_F(ZeroingTest, WithoutAPresentSensorTheWholeFileIsStillCreated) {
+  MarkConfiguration();
+  ASSERT_FALSE(fs::exists(Path()));
+  ASSERT_TRUE(ZeroSensors(T(), Path(), 0.1f, 0.0f, sink_));
+  for (int k = 0; k < kSensorSlotCount; ++k) ExpectUnchanged(k);
+  EXPECT_EQ(sink_.StatusTexts(), std::vector<std::string>{"归零完成."});
+  ExpectFileMatchesTables();
+}
+
+TEST_F(ZeroingTest, ASecondZeroingReplacesTheValuesOfTheFirst) {
+  MarkConfiguration();
+  Feed(2, 7, 1545000.0f);
+  ASSERT_TRUE(ZeroSensors(T(), Path(), 0.1f, 0.0f, sink_));
+  // Every key exists by now, so the second save must not add any.
+  Feed(2, 7, 1545003.25f);
+  ASSERT_TRUE(ZeroSensors(T(), Path(), 0.5f, 20.0f, sink_));
+  const IniFile ini = IniFile::Parse(FileBytes(Path()));
+  EXPECT_EQ(*ini.Find("WL0", "CH3_S8"), "1545003.250000");
+  ExpectFileMatchesTables();
 }
 
 TEST_F(ZeroingTest, AFileThatCannotBeWrittenIsReportedAfterTheCompletion) {
